The sharing tests stop checking a shared sample buffer while the processors that loaded it are still alive. Nothing shows that it survives one of them closing, or that its bytes return to the budget once they have all gone. Please cover this for identical WAV files under different names, loaded at the same moment by several processors, because a mistake there would cut off playback or leak budget.

The test that loads one new file in two processors ends with EXPECT_EQ(p.sampleMemoryInUse(), buffer). At that point the processors still exist, so it proves that the buffer is shared and counted once, but says nothing about what follows. The store keeps only weak references, and an asset lives as long as a publication or a decode holds it. The budget therefore depends on each processor dropping its own share and nobody else's, and that is the part I want to pin down.

I write a separate test instead of extending the existing one, because that one is about a tight budget and mine is about lifetime. Mine leaves the store's budget alone, so a refusal for lack of memory should not get in the way. Three processors load first.wav, second.wav and third.wav, which hold the same bytes. The names differ because sharing goes by content and container, not by path. With three processors, I can remove one while two others still share the buffer, and then remove another so that a single processor is left.

After each removal the test needs the same answer: do the remaining processors all publish one buffer? I put that in a small helper, publishedByAll, which is built on published and returns null as soon as one processor publishes something different. The test itself must not keep the buffer alive, or the final check would mean nothing. So it stores a std::weak_ptr, and the strong pointer in the loop ends with each round. An expired weak_ptr would compare equal to a null result, which is why the loop also checks that the published buffer is not null.

With 4800 stereo frames, a buffer holds 2 * 4800 * 4 = 38400 bytes of samples plus the asset record, and SharedSampleStore::assetBytes gives the sum. If each load kept a decode of its own, the count would be three times that value and publishedByAll would return null, so the test would stop at its ASSERT_FALSE. With sharing, the count is one buffer with three processors, one buffer with two, and one buffer with one. Today, a processor that took the shared bytes out of the count when it closed would go unnoticed by the two-processor test. The new test would see the count differ from buffer in the first round of the loop.

Once the last processor is gone, the count has to reach 0 and the weak_ptr has to be expired. I use countFallsTo(0) for the count, since it allows up to five seconds and the fixture already provides it. The expiry check is separate because the two can fail independently: bytes could be returned while something still holds the asset. I do not check which file name the asset carries, because that depends on which load decodes first.

@@ -47,6 +47,16 @@
         if (publication.moduleId.load() == clipId)
             return publication.assets[0];
     return nullptr;
+}
+
+// The one buffer that all these processors publish; null when they do not publish the same one.
+std::shared_ptr<const DecodedSampleAsset> publishedByAll(Processors& processors)
+{
+    const auto common = published(*processors.all.front());
+    for (auto& q : processors.all)
+        if (published(*q) != common)
+            return nullptr;
+    return common;
 }
 
 // The bytes of this process's file copies held for the decoder (memory files, or unlinked
@@ -98,6 +108,37 @@
     EXPECT_EQ(p.sampleMemoryInUse(), buffer);
 }
 
+// Three processors load copies of one file under different names at the same moment: the buffer
+// they share stays, counted once, while one of them is left, and goes with the last.
+TEST_F(Memory, ABufferSharedByLoadsAtOnceStaysUntilTheLastProcessorGoes)
+{
+    const juce::File files[] = { folder.file("first.wav"), folder.file("second.wav"), folder.file("third.wav") };
+    constexpr int frames = 4800;
+    ASSERT_TRUE(writeLevel(files[0], frames, 0.5f));
+    ASSERT_TRUE(files[0].copyFileTo(files[1]));
+    ASSERT_TRUE(files[0].copyFileTo(files[2]));
+    const std::uint64_t buffer = SharedSampleStore::assetBytes(2, frames);
+    Processors three(store, 3);
+    for (std::size_t i = 0; i < three.all.size(); ++i)
+        three.all[i]->scheduleSampleDecode(clipId, 0, files[i], false);
+    for (auto& q : three.all)
+        ASSERT_EQ(outcome(*q, clipId, 0), SampleAssetState::ready);
+    const std::weak_ptr<const DecodedSampleAsset> shared = publishedByAll(three); // keeps nothing alive
+    ASSERT_FALSE(shared.expired());
+    EXPECT_EQ(p.sampleMemoryInUse(), buffer);
+    while (three.all.size() > 1)
+    {
+        three.all.pop_back();
+        const auto left = publishedByAll(three);
+        EXPECT_NE(left, nullptr);
+        EXPECT_EQ(left, shared.lock());
+        EXPECT_EQ(p.sampleMemoryInUse(), buffer);
+    }
+    three.all.clear();
+    EXPECT_TRUE(countFallsTo(0));
+    EXPECT_TRUE(shared.expired());
+}
+
 // Six loads of distinct large files at once, at a budget of two loads: the copies and buffers
 // stay within it, by the budget's own count and by the copies the process holds.
 TEST_F(Memory, SixLargeLoadsAtOnceStayWithinTheBudget)
